When leaving an editor raises an exception, for example because a date is refused, these tests swallow it, and a failed check then reports the two values but not the refusal. I want failures to include what was raised and any messages shown. This should cover the day edited in an early date, the word committed late, the text copied between fields, and the dates that hold a time. An exception raised by Enter in the typed-or-pasted comparison should fail with the input kind, the road and the field's text. Every comparison and expected value stays as it is.

`Leave` moves the focus into the editor and then to `other`, and it catches any `std::exception` on the way. The text of the exception goes into `raised`. That is right for these tests, because a refused date is a legitimate outcome and the value must still be compared afterwards. The weakness comes after that point: the failure messages of the checks that follow `Leave` print the stored value, the expected value and the text in the field, but not `raised`.

The result is a failure that hides its own cause. If an editor keeps its old value, the reader cannot tell whether the new text was refused with an exception or silently ignored. Those are different defects in different parts of the editor. The fixture has the answer in a member, and the next few statements free the editor and move on to the next row.

Messages have the same problem. Each of these loops calls `shown.clear()` right after its check, so `shown` probably holds the messages the program has put up since the previous row. They are thrown away at the very moment they would explain the failure. I want both sources in the failure text, so I add one small helper to the fixture, `Said()`, which returns the exception and the messages as a suffix, or an empty string when there is neither.

Before `raised` can be printed it has to belong to the current row. At present `Leave` only assigns it in the `catch` and never resets it, so an exception from one row would still be there when a later row leaves quietly. Printing it in that state would be worse than printing nothing, because it would blame the wrong row. I therefore clear `raised` at the top of `Leave`. The check that sends Enter or Tab has its own `try` around the key and `Leave`. If the key raises, the `catch` there overwrites `raised`, and if it does not, `Leave` clears it, so the value is fresh on both paths.

Take the copy-and-paste check with a currency editor and a copied text of "-1234567.25", and suppose leaving the target field raises "bad value" and the value stays 7. Today the message ends with `currency: "-1234567.25" copied and pasted`, and the reader sees only that 7 is not the expected number. With the suffix the same message goes on with `; ending the edit raised "bad value"`. If nothing was raised and nothing was shown, the suffix is empty and the message reads exactly as it does now.

`ExpectOneValueTypedOrPasted` needs more than a suffix, because its Enter key is sent outside any `try`. If Enter raises, the exception leaves the function, the test stops, and the report carries the exception's text without the input kind, the road or the field's content. The same test calls the function for the mask and then for the plain editor, so an exception in the first call also prevents the second from running.

Catching that exception and storing it in `raised` would be the obvious move, but it would weaken the test. If Enter raised for both the typed and the pasted text and the old value stayed both times, the two strings could be equal and the check would pass. So I catch it around the key alone and call `ADD_FAILURE()`. For the mask, where `int(input)` is 1, with the text typed, the failure reads `input kind 1 given "2024-3-5 12:30" by keys`, followed by what the field showed and what Enter raised. The test still fails as it does today, and the second road still gets its run.

That function also compares two runs in one check after the loop, when `raised` and `shown` describe at most the last run. I keep the suffix of each run in an array beside `seen`, taken before `shown.clear()`, and print each one next to the road it belongs to. I considered appending the suffix to `seen` itself, which would be shorter. That would make the wording of a refusal part of the comparison, a stricter demand that the test does not make today, and I have no grounds to say that it holds.

Another way would be to assert after every `Leave` that `raised` is empty. I do not do that, because the comment on `Leave` says that a refused date speaks up, so some rows may raise quite properly. Making the refusal visible only when a check fails keeps the accepted outcomes exactly as they are.

No new test is needed, since the tests themselves are what improves. The expected values and the comparisons do not change, and `Said()` only reads state. What deserves care in review is the order: the suffix has to be built after `Leave` and before `shown.clear()`. In the four single-value checks it is streamed into the failing `EXPECT_EQ`, which stands between those two calls.

@@ -40,10 +40,23 @@
         Clipboard()->SetAsText(text.toStdString());
         Key(e, Qt::Key_V, Qt::ControlModifier, "v");
     }
+    // What the program said of the text given, for the end of a failure's message: the exception
+    // that ended the edit and the messages shown since they were last cleared; empty when it said
+    // nothing.
+    std::string Said() const
+    {
+        std::string out;
+        if (!raised.empty())
+            out += "; ending the edit raised \"" + raised + "\"";
+        for (const std::string& message : shown)
+            out += "; the program showed \"" + message + "\"";
+        return out;
+    }
     // Moves the focus to the other field; what leaving raised (a refused date says so) is kept in
-    // `raised`, as the application would show it.
+    // `raised`, as the application would show it, until an editor is left again.
     void Leave(TcxCustomTextEdit* e)
     {
+        raised.clear();
         try {
             Focus(e);
             Focus(other);
@@ -222,7 +235,7 @@
             Leave(e);
             EXPECT_EQ(TextInputTest::ValueShown(e->EditValue()), TextInputTest::ValueShown(row.stored))
                 << kind.name << " holding " << TextInputTest::ValueShown(row.held) << ", shown \"" << before
-                << "\", its last digit made " << row.typed << " (\"" << edited << "\")";
+                << "\", its last digit made " << row.typed << " (\"" << edited << "\")" << Said();
             shown.clear();
             e->Free();
         }
@@ -276,7 +289,8 @@
         const std::string shownThen = FieldText(e);
         Leave(e);
         EXPECT_EQ(TextInputTest::ValueShown(e->EditValue()), TextInputTest::ValueShown(row.stored))
-            << row.kind.name << " given \"" << row.word << "\" late (the field showed \"" << shownThen << "\")";
+            << row.kind.name << " given \"" << row.word << "\" late (the field showed \"" << shownThen << "\")"
+            << Said();
         EXPECT_EQ(FieldText(other), "") << row.kind.name;
         shown.clear();
         e->Free();
@@ -525,7 +539,7 @@
         Key(to, Qt::Key_V, Qt::ControlModifier, "v");
         Leave(to);
         EXPECT_EQ(TextInputTest::ValueShown(to->EditValue()), TextInputTest::ValueShown(value))
-            << kind.name << ": \"" << copied << "\" copied and pasted";
+            << kind.name << ": \"" << copied << "\" copied and pasted" << Said();
         shown.clear();
         from->Free();
         to->Free();
@@ -615,7 +629,7 @@
                 const Variant expected = road.day > 0 ? Moment(2024, 3, road.day, hours) : Moment(2023, 1, -road.day, hours);
                 EXPECT_EQ(TextInputTest::ValueShown(e->EditValue()), TextInputTest::ValueShown(expected))
                     << "input kind " << int(input) << " holding 2023-01-01 at " << hours << " o'clock, " << road.name
-                    << " (the field showed \"" << field << "\"), then " << (enter ? "Enter" : "Tab");
+                    << " (the field showed \"" << field << "\"), then " << (enter ? "Enter" : "Tab") << Said();
                 shown.clear();
                 e->Free();
             }
@@ -654,6 +668,7 @@
 void DateHoldingATimeTest::ExpectOneValueTypedOrPasted(TcxInputKind input)
 {
     std::string seen[2];
+    std::string said[2];   // beside `seen`: told by a failure, not compared
     for (TextInputTest::TextRoad road : {TextInputTest::ByPaste, TextInputTest::ByKeys}) {
         auto* e = Place(new TcxDateEdit(form), 10);
         e->Properties()->SetInputKind(input);
@@ -662,13 +677,22 @@
         Key(e, Qt::Key_A, Qt::ControlModifier);
         TextInputTest::Give(e, "2024-3-5 12:30", road);
         const std::string field = FieldText(e);
-        Key(e, Qt::Key_Return);
+        // Enter takes the text by either road: an exception is a failure, told with its road, and
+        // the other road is still tried.
+        try {
+            Key(e, Qt::Key_Return);
+        } catch (const std::exception& x) {
+            ADD_FAILURE() << "input kind " << int(input) << " given \"2024-3-5 12:30\" by " << TextInputTest::RoadName(road)
+                          << " (the field showed \"" << field << "\"): Enter raised \"" << x.what() << "\"";
+        }
         Leave(e);
-        seen[road == TextInputTest::ByKeys] = TextInputTest::ValueShown(e->EditValue()) + " (shown \"" + field + "\")";
+        const bool typed = road == TextInputTest::ByKeys;
+        seen[typed] = TextInputTest::ValueShown(e->EditValue()) + " (shown \"" + field + "\")";
+        said[typed] = Said();
         shown.clear();
         e->Free();
     }
-    EXPECT_EQ(seen[1], seen[0]) << "input kind " << int(input) << ", typed (left) and pasted";
+    EXPECT_EQ(seen[1], seen[0]) << "input kind " << int(input) << ", typed (left)" << said[1] << " and pasted" << said[0];
 }
 
 TEST_F(DateHoldingATimeTest, ADateWithATimeIsOneValueTypedOrPastedInTheMaskAndThePlainEditor)
